The worst-case test for decision tree 2 states the same facts in several forms. The two recovery shapes are spelled out as separate branches with separate hold formulas, though they differ only in the acceleration left at the end. The negated start state is worked out twice, segment durations are computed from the chain in two places, and the position and velocity tolerances are repeated as literals. This makes the expected motion hard to check against its derivation. Please state each of these once, keeping both worst cases, both signs and the strength of every existing check.

The test builds an expected motion from first principles and compares the library's chain with it, so its value depends on a reader being able to verify the expected side by eye. At present `BuildExpected` makes that harder than it needs to be. It has one branch for `c.recovery == 0` and another for the other recovery, each with its own formula for the hold `h` and its own four `push_back` calls, followed by a seven-element list for the leaf.

The two branches are really one shape. In both, the acceleration ramps to its limit, holds there, ramps back, and then passes through a tree edge that takes whatever is left to zero. In the first branch the ramp back stops at `af`, which is `2 * sqrt(J * V)`. In the second it goes all the way to zero, and the tree edge is written with duration 0.

The hold formulas confirm this. The first branch computes `(-V - (vMirrored + A * A / (2 * J)) - (A * A - af * af) / (2 * J)) / A`. With `af` equal to zero, the two halves of `A * A / J` add up and the expression becomes `(-V - vMirrored - A * A / J) / A`, which is exactly the formula of the second branch. So I can choose `af` from the recovery and keep only the general formula.

The case with `J` 5, `A` 2 and `V` 1.5 is a good check. It starts at velocity 2.3 with acceleration 2.6, and the two initial ramps bring the velocity to 2.976, so `vMirrored` is -2.976. The present second branch gives (-1.5 + 2.976 - 0.8) / 2, which is 0.338. The general formula with `af` zero gives (-1.5 + 2.576 - 0.4) / 2, which is also 0.338. The ramp back lasts `(A - af) / J`, or 0.4 s, and the tree edge lasts `af / J`, or 0 s, as today.

For the case with `J` 8, `A` 6 and `V` 1, the general formula is the one already in use, so its hold does not change. There `vMirrored` is -5.015625 and `af * af` is 32, which gives a hold of 1.515625 / 6, about 0.2526 s. The ramp back still stops at about 5.657, and the tree edge still takes the rest to zero. The only arithmetic that changes is the order of operations in the other case, which can move the last bits of a `long double` and is far below the tolerances used here.

The ramp, hold and ramp-back triple appears once in the recovery and twice in the leaf, so a small helper, `AppendTrapezoid`, is worth having. It takes the first jerk, the two ramp times and the hold, and negates the jerk for the ramp back. I pass separate times for the two ramps because the recovery may stop its second ramp early. A helper with one ramp time would bring back the special case I want to lose. The leaf then reads as a trapezoid, a cruise of `c.tz`, and an opposite trapezoid.

The number and order of the phases have to stay as they are, because the test compares segment by segment. The recovery contributes three phases and the tree edge one, and the zero-length edge must still be appended, since the library writes it as a segment too. Dropping it because it takes no time would shift every later index. The leaf still contributes seven phases, so with the two initial ramps the total remains 13.

The test body also computes the negated start by multiplying `c.p0`, `c.v0` and `c.a0` by `sign`, although `BuildExpected` already stores that state in `e.start`. Two derivations of one input can drift apart, and then the expected motion and the library call would start from different states. I take the doubles from `e.start` and hand `e.start` itself to `CheckChain` and to the replay. The factor is 1 or -1, and widening a double to `long double` and narrowing it back is exact, so the library receives the same arguments.

On the library's side, the duration of a segment is derived from `SegmentEnd` and `Position[k].DeltaT` once in the shape comparison and again in the replay. The replay also steps the state and sums the time by hand, while `testref` already offers `integrate` over a phase list and `totalTime`. I read the written jerks and durations into a phase list once, in `WrittenPhases`, and use that list for both purposes. The subtraction is done in `long double`, as the replay does now.

`WrittenPhases` leaves out the closing segment, because its end lies 1e100 s after its start and it is not part of the finite motion. Its loop condition is `k + 1 < m.ValidSegments`, which also returns an empty list for an empty chain without unsigned wrap-around. Since the comparison indexes this list and the expected phases with the same `k`, I assert that their sizes match before the loop. That follows from a full chain of 14 segments and the 13 expected phases.

The replay keeps its independence. It still starts from the input state and uses only the jerks and durations found in the chain, and the integration still comes from the `long double` reference, which shares no code with the library's primitives. I would not replace it with the end state returned by `CheckChain`, because that function restarts each segment from the polynomial's own start values and so does not accumulate an error across the chain.

Finally, `1e-9 * posScale` and `1e-9 * vPeak` each appear twice among the end-state checks. I name them `posTol` and `velTol`, next to the scales they come from, in the manner of the existing `timeTol`. `CheckChain` still receives the raw `posScale`, because it applies its own factor of 1e-9. The exact comparisons on the closing segment remain exact, and the parameterised cases already cover both recoveries in both signs, so no further case is needed for this restructuring.

@@ -57,39 +57,38 @@
     long double T = 0;
 };
 
+// A trapezoid of the acceleration: ramp with `jerk`, hold, ramp back. The
+// ramp back has its own duration because it may stop before zero.
+void AppendTrapezoid(std::vector<testref::Phase>& ph, long double jerk, long double rampTime, long double hold,
+                     long double rampBackTime) {
+    ph.push_back({jerk, rampTime});
+    ph.push_back({0, hold});
+    ph.push_back({-jerk, rampBackTime});
+}
+
 // The chain that the recovery, the ramp edge and the leaf shape prescribe,
 // built forward with the independent integrator (every duration here follows
 // from the shapes, not from the library).
 Expected BuildExpected(const WorstCase& c, double sign) {
     const long double J = c.J, A = c.A, V = c.V;
+    const long double dA = A / J;
     Expected e;
     std::vector<testref::Phase>& ph = e.phases;
     testref::State s{c.p0, c.v0, c.a0};
     // Acceleration down to A, then down to zero.
     ph.push_back({-J, (c.a0 - A) / J});
-    ph.push_back({-J, A / J});
-    testref::State s2 = testref::integrate(s, ph);
-    const long double vMirrored = -s2.v;  // below -V after mirroring
-    if (c.recovery == 0) {
-        // Up to A, hold, down to af: arrives at -V (mirrored) with a = af.
-        const long double af = 2 * std::sqrt(J * V);
-        const long double h = (-V - (vMirrored + A * A / (2 * J)) - (A * A - af * af) / (2 * J)) / A;
-        ph.push_back({-J, A / J});
-        ph.push_back({0, h});
-        ph.push_back({J, (A - af) / J});
-        ph.push_back({J, af / J});  // tree edge: acceleration to zero
-    } else {
-        // Trapezoid to -V (mirrored) with zero acceleration.
-        const long double h = (-V - vMirrored - A * A / J) / A;
-        ph.push_back({-J, A / J});
-        ph.push_back({0, h});
-        ph.push_back({J, A / J});
-        ph.push_back({J, 0});  // tree edge: acceleration already zero
-    }
-    const long double dA = A / J;
-    for (const testref::Phase& f : std::vector<testref::Phase>{
-             {J, dA}, {0, c.th1}, {-J, dA}, {0, c.tz}, {-J, dA}, {0, c.th2}, {J, dA}})
-        ph.push_back(f);
+    ph.push_back({-J, dA});
+    const long double vMirrored = -testref::integrate(s, ph).v;  // below -V after mirroring
+    // Up to A, hold, down to af: arrives at -V (mirrored) with a = af, which
+    // is zero for recovery 1.
+    const long double af = c.recovery == 0 ? 2 * std::sqrt(J * V) : 0.0L;
+    const long double h = (-V - (vMirrored + A * A / (2 * J)) - (A * A - af * af) / (2 * J)) / A;
+    AppendTrapezoid(ph, -J, dA, h, (A - af) / J);
+    ph.push_back({J, af / J});  // tree edge: acceleration to zero (zero-length for recovery 1)
+    // Leaf: trapezoid, cruise, opposite trapezoid.
+    AppendTrapezoid(ph, J, dA, c.th1, dA);
+    ph.push_back({0, c.tz});
+    AppendTrapezoid(ph, -J, dA, c.th2, dA);
     for (testref::Phase& f : ph) f.j *= sign;
     e.start = testref::State{sign * c.p0, sign * c.v0, sign * c.a0};
     e.end = testref::integrate(e.start, ph);
@@ -102,6 +101,14 @@
     MotionPolynomials m;
     unsigned char tail[4 * sizeof(TrajGenPolynomial)];
 };
+
+// Jerk and duration of each finite segment (all but the closing one) of m.
+std::vector<testref::Phase> WrittenPhases(const MotionPolynomials& m) {
+    std::vector<testref::Phase> phases;
+    for (unsigned k = 0; k + 1 < m.ValidSegments; ++k)
+        phases.push_back({m.Acceleration[k].A1, (long double)m.SegmentEnd[k] - m.Position[k].DeltaT});
+    return phases;
+}
 
 const WorstCase kCases[] = {
     // A^2 = 36 > 4JV = 32; mirrored velocity after the ramps -5.02 <= V - A^2/J = -3.5.
@@ -121,7 +128,7 @@
     for (const testref::Phase& f : e.phases) ASSERT_GE(f.t, 0.0L);  // a realizable shape
     ASSERT_LT(std::fabs((double)e.end.a), 1e-12 * c.A);
 
-    const double p0 = sign * c.p0, v0 = sign * c.v0, a0 = sign * c.a0;
+    const double p0 = (double)e.start.p, v0 = (double)e.start.v, a0 = (double)e.start.a;
     const double pT = (double)e.end.p, vT = (double)e.end.v, T = (double)e.T;
 
     GuardedPolynomials g;
@@ -133,38 +140,35 @@
 
     const MotionPolynomials& m = g.m;
     const double timeTol = 1e-9 * T;
+    const std::vector<testref::Phase> written = WrittenPhases(m);
+    ASSERT_EQ(written.size(), e.phases.size());
     // Segment by segment the shapes derived above.
     for (unsigned k = 0; k < 13; ++k) {
         SCOPED_TRACE("segment " + std::to_string(k));
-        EXPECT_EQ(m.Acceleration[k].A1, (double)e.phases[k].j);
-        EXPECT_NEAR(m.SegmentEnd[k] - m.Position[k].DeltaT, (double)e.phases[k].t, timeTol);
+        EXPECT_EQ((double)written[k].j, (double)e.phases[k].j);
+        EXPECT_NEAR((double)written[k].t, (double)e.phases[k].t, timeTol);
     }
 
     // Contiguous, continuous, jerks of +-J or 0, closing segment of 1e100 s.
     double vPeak = std::fabs(v0);
     for (unsigned k = 0; k < 14; ++k) vPeak = std::max(vPeak, std::fabs(m.Velocity[k].CalculateValue(m.Velocity[k].DeltaT)));
     const double posScale = std::max(std::fabs(pT - p0), vPeak * T);
-    const step2test::ChainReport r = step2test::CheckChain(m, 0, testref::State{p0, v0, a0}, 0.0, c.J, posScale);
+    const double posTol = 1e-9 * posScale, velTol = 1e-9 * vPeak;
+    const step2test::ChainReport r = step2test::CheckChain(m, 0, e.start, 0.0, c.J, posScale);
     EXPECT_TRUE(r.ok) << r.why;
 
     // Independent replay from the input state using only the written jerks and
     // durations: the motion ends on the target at the synchronization time.
-    testref::State s{p0, v0, a0};
-    long double t = 0;
-    for (unsigned k = 0; k < 13; ++k) {
-        const long double d = (long double)m.SegmentEnd[k] - m.Position[k].DeltaT;
-        s = testref::integrate(s, m.Acceleration[k].A1, d);
-        t += d;
-    }
-    EXPECT_NEAR((double)t, T, timeTol);
+    const testref::State s = testref::integrate(e.start, written);
+    EXPECT_NEAR((double)testref::totalTime(written), T, timeTol);
     EXPECT_NEAR(m.Position[13].DeltaT, T, timeTol);
-    EXPECT_NEAR((double)s.p, pT, 1e-9 * posScale);
-    EXPECT_NEAR((double)s.v, vT, 1e-9 * vPeak);
+    EXPECT_NEAR((double)s.p, pT, posTol);
+    EXPECT_NEAR((double)s.v, vT, velTol);
     EXPECT_NEAR((double)s.a, 0.0, 1e-9 * c.A);
     // The closing segment holds the target.
-    EXPECT_NEAR(m.Position[13].CalculateValue(T), pT, 1e-9 * posScale);
+    EXPECT_NEAR(m.Position[13].CalculateValue(T), pT, posTol);
     EXPECT_EQ(m.Velocity[13].CalculateValue(T), m.Velocity[13].A0);
-    EXPECT_NEAR(m.Velocity[13].A0, vT, 1e-9 * vPeak);
+    EXPECT_NEAR(m.Velocity[13].A0, vT, velTol);
     EXPECT_EQ(m.Acceleration[13].A0, 0.0);
     EXPECT_EQ(m.SegmentEnd[13], m.Position[13].DeltaT + 1e100);
 }
